The start-up benchmark always measures the offscreen platform first, even when only the X display figures are wanted, and with DISPLAY set it always measures both. Let the command line name one platform to measure alone, and refuse a request that cannot be met.

The benchmark takes one argument, the number of runs, which defaults to 7. The offscreen comparison then runs unconditionally, and the xcb comparison follows whenever DISPLAY is non-empty. Someone looking into mapped windows under Xvfb therefore waits for the offscreen starts every time. The exit status also mixes the two platforms, because the xcb result is combined with the offscreen one through "&& ok". Unsetting DISPLAY already leaves out xcb, but nothing leaves out offscreen.

I take an optional second argument, offscreen or xcb, after the run count. An environment variable would match ZELVO_BENCH_FOLIVANT, but the choice belongs to a single invocation, just as the run count does, and it is easier to see on the command line. The existing calls to compare stay as they are, and only the decision to make them changes. With no second argument, or an empty one, the order, the output and the exit status remain the same.

Two requests need a refusal. A misspelt platform must not quietly fall back to measuring both, so it gets a message on stderr and status 2. Naming xcb without a DISPLAY also returns 2: the present note that xcb is not measured suits a run that still has offscreen figures, but here nothing would be measured and the status would look like success. Both checks come right after the run count is read, before any program is started. One visible consequence is that a stray second argument, which is ignored today, is now refused unless it is one of the two names.

With DISPLAY set, "bench_startup 3 xcb" today measures offscreen and then xcb, and returns 0 only if both meet the goal. Afterwards it measures xcb alone and returns that result. "bench_startup 3 offscreen" today also measures both, and afterwards it stops after offscreen. A check by hand should cover these two calls, a call with only a run count, an unknown name, and xcb with DISPLAY unset. The usage comment has to describe the new argument too.

@@ -5,7 +5,8 @@
 // "Folivant", running the main program's own start-up. Both run on the offscreen platform, and
 // also on the X display in DISPLAY when one is set (e.g. Xvfb), where a window is painted only
 // once it is mapped.
-// Usage: bench_startup [runs]   (ZELVO_BENCH_FOLIVANT: another build's bench_startup as Folivant;
+// Usage: bench_startup [runs [offscreen|xcb]]   (a platform named here is measured alone;
+// ZELVO_BENCH_FOLIVANT: another build's bench_startup as Folivant;
 // a started program with ZELVO_BENCH_EXIT_WHEN_SHOWN set ends as soon as it has said "shown")
 #include "MachineLoad.h"
 #include "Startup.h"
@@ -197,6 +198,16 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // The one platform to measure; empty for offscreen and, with a DISPLAY, xcb.
+    const QByteArray only(argc > 2 ? argv[2] : "");
+    if (!only.isEmpty() && only != "offscreen" && only != "xcb") {
+        std::fprintf(stderr, "unknown platform %s (offscreen or xcb)\n", only.constData());
+        return 2;
+    }
+    if (only == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        std::fprintf(stderr, "xcb cannot be measured: no DISPLAY; run under Xvfb for it\n");
+        return 2;
+    }
     const QString bare
         = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_barewindow");
     if (!QFileInfo(bare).isExecutable()) {
@@ -241,7 +252,11 @@
     env.insert(QStringLiteral("FOLIVANT_PROGRAM_FOLDER"), program);
     const QString errorLog = dir.filePath(QStringLiteral("stderr.log"));
 
-    bool ok = compare(QStringLiteral("offscreen"), folivant, bare, env, work, errorLog, runs);
+    bool ok = true;
+    if (only != "xcb")
+        ok = compare(QStringLiteral("offscreen"), folivant, bare, env, work, errorLog, runs);
+    if (only == "offscreen")
+        return ok ? 0 : 1;
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         ok = compare(QStringLiteral("xcb"), folivant, bare, env, work, errorLog, runs) && ok;
     else
